The ImageGenerator tests let wrong stills through. The frame test looks at one pixel, and the quarter-turn test only checks that the same pixels turn up somewhere, so a still that is mirrored or turned the wrong way passes. Please have the tests check whole frames and the place of each pixel after a turn of 90, 180 or 270 degrees, and check that a 45-degree matrix leaves the still as stored. Also cover times inside a hole in the timing, times before the first frame, a maximum size with one free side, and stills that already fit.

The frame test reads its still at a single place, column 7 of row 5, and compares red, green and blue there with the fixture's pattern. That is enough to tell one frame from another, but it says nothing about the rest of the picture. A still that is right down to row 5 and wrong from row 6 on passes this test. So does one whose size is off, as long as that one read still lands on a matching pixel.

The quarter-turn test has a different weakness. It puts every pixel of the stored still into the multiset `a`, every pixel of the turned still into `b`, and expects the two to be equal. Its own comment says what that proves: the same pixels, in other places. Which places is left open. A transpose, a clockwise turn and a counter-clockwise turn of the same still all give the same multiset, although only one of them is what the track asks for.

An example makes the gap concrete. The stored still is 32 by 16 and the turned one 16 by 32. In a counter-clockwise quarter turn, the stored pixel (31, 0), the top right corner, belongs at (0, 0). A clockwise turn puts the stored pixel (0, 15) there instead. Today both results satisfy `EXPECT_EQ(a, b)`. With a check by position, (0, 0) must equal stored (31, 0), so the clockwise still fails wherever the picture differs between the two places.

The direction needs a source, because a guess would only freeze whatever the generator happens to do. `VideoSpec::rotation` is documented as counter-clockwise degrees written as the track's display matrix, and the generator promises to turn the still as that matrix says. Together these fix the mapping. For 90 degrees the pixel at (x, y) comes from stored (31 - y, x), for 180 from (31 - x, 15 - y), and for 270 from (y, 15 - x).

I replace the multisets instead of keeping them beside the new check. The sizes are already asserted as 16 by 32, and the mapping uses each stored pixel exactly once. If every position matches, the two collections are therefore equal as well, and nothing the old check caught gets past the new one. With the multisets gone, `<set>` has no further use here. Its place goes to `<vector>`, which the new frame cases need for their list of dropped frames.

For whole frames I want one helper, `expect_pattern`, that takes a still, the video spec and a frame index. It asserts the width and height first, then walks all pixels through `at`. The pattern is RGBA and the still is BGRA, so the swap of red and blue, which the frame test spells out today, moves into the helper with its comment. Alpha stays out of this comparison, as it does now, because the present check covers only the three colour channels.

The helper gathers the three channels into arrays of `int` and uses `ASSERT_EQ` on them. One failure then prints all three values as numbers, together with the position. A fatal assertion also ends the helper at the first wrong pixel, which avoids a message for every pixel of a frame that is wrong throughout. It returns only from the helper, so the loop over the cases still goes on, and the scoped trace says which case failed.

The stored still in the quarter-turn test also goes through the helper. Without that, the position check only relates two outputs of the same generator, and a fault that damages both alike could go unnoticed. Once the stored still is tied to the pattern and the turned still is tied to the stored one, the turned picture is tied to the pattern too.

The other angles get a table of their own. Each row holds the degrees, the expected size and a small function that names the stored pixel for a given place, so the loop body is the same for all rows. I include 45 degrees because the generator promises that a matrix which is neither a quarter turn nor a mirror leaves the still as stored. That row expects 32 by 16 and the identity mapping. A pure mirror is not in the table, because `VideoSpec` offers only a rotation.

The choice of frame has gaps as well. The comment above the frame test describes frames that follow each other every tenth of a second, so the last frame to have started is also the one whose index is the time in tenths, rounded down. A generator that computed the index from the time would pass. Leaving out frames 2 and 3 separates the two ideas. At 0.35 s such a generator looks for frame 3, while the last frame that started is frame 1. At 0.4 s the answer has to be frame 4.

Times before any frame are the other end of the same rule, where the generator promises the first frame. I ask for -1 s on an ordinary clip and for 0 s on a clip whose first frame is written at 0.4 s. I deliberately ask the late clip for nothing between 0 and 0.4 s. How the asset places its own zero against the container's clock is a separate matter, and at 0 s the first frame is the right answer under either placement.

The sizes need only a few more rows in the table of pixel shapes. The generator documents that 0 leaves a side free, and the rows near the end of that table use either no limit at all or 480 by 270. For 720 by 480 at 32:27 the shown width is 853.3. A limit of 480 on the width alone gives a factor of 0.5625 and a height of 270. A limit of 270 on the height alone gives the same factor, hence 480 by 270 again.

The last row guards against enlarging. A 64 by 32 still under a limit of 480 by 270 has room to grow by a factor of 7.5 in width, and a fit computed without capping the factor at 1 would return 480 by 240. The generator only promises to scale down, so the row expects 64 by 32. Being in the existing table, these three rows probably also pass through whatever pixel checks that loop makes on its results.

All these expectations come from the documented behaviour of the generator and the fixtures, so I expect them to hold without any change outside the tests. One thing remains to be confirmed: the position checks are only as sharp as the pattern is varied. If the pattern had a symmetry that matched a wrong turn, that turn would still pass. It probably varies along both axes, but it is worth a look at how `pattern_rgba8` draws it.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     std::array<std::uint8_t, 4> out{};
     std::memcpy(out.data(), &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4], 4);
     return out;
+}
+
+// Expects a still to be frame `index` of a spec's pattern, as stored, in the colour of every pixel.
+void expect_pattern(const av::Image& image, const fqc::testing::VideoSpec& spec, int index) {
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    const auto expected = fqc::testing::pattern_rgba8(spec, index);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = at(image, x, y);
+            // The pattern is RGBA while the still is BGRA, so red and blue trade index.
+            const std::uint8_t* want = &expected[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            const std::array<int, 3> shown{pixel[2], pixel[1], pixel[0]};
+            const std::array<int, 3> drawn{want[0], want[1], want[2]};
+            ASSERT_EQ(shown, drawn) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The cases expect frame k to start at k tenths of a second, so 0.25 s falls on frame 2, and 9 s,
@@ -46,14 +63,40 @@
         SCOPED_TRACE(c.seconds);
         const auto still = generator.copy_image(av::Time::from_seconds(c.seconds, 600));
         ASSERT_TRUE(still) << still.error().description;
-        const auto expected = fqc::testing::pattern_rgba8(*spec.video, c.frame);
-        const auto pixel = at(*still, 7, 5);
-        // The pattern is RGBA in 16-wide rows while the still is BGRA, so red and blue trade
-        // index.
-        const std::uint8_t* want = &expected[(5 * 16 + 7) * 4];
-        EXPECT_EQ(pixel[2], want[0]);
-        EXPECT_EQ(pixel[1], want[1]);
-        EXPECT_EQ(pixel[0], want[2]);
+        expect_pattern(*still, *spec.video, c.frame);
+    }
+}
+
+// At ten frames a second, leaving out frames 2 and 3 keeps frame 1 on screen until frame 4 starts
+// at 0.4 s. Before any frame has started, the first one is shown.
+TEST(ImageGenerator, HoldsAFrameThroughAHoleAndShowsTheFirstEarly) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::vector<int> dropped;
+        double seconds;
+        int frame;
+    };
+    const Case cases[] = {
+        {"late in the hole", 0, {2, 3}, 0.35, 1},
+        {"as the hole ends", 0, {2, 3}, 0.4, 4},
+        {"before the clip", 0, {}, -1, 0},
+        {"before a late first frame", 4, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec;
+        spec.video->timescale = 10;
+        spec.video->frames = 6;
+        spec.video->start = c.start;
+        spec.video->dropped = c.dropped;
+        const auto path = dir / "gaps.mov";
+        fqc::testing::write_clip(path, spec);
+        const av::ImageGenerator generator(av::Asset::open(path));
+        const auto still = generator.copy_image(av::Time::from_seconds(c.seconds, 600));
+        ASSERT_TRUE(still) << still.error().description;
+        expect_pattern(*still, *spec.video, c.frame);
     }
 }
 
@@ -78,13 +121,11 @@
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->width, 16);
     ASSERT_EQ(turned->height, 32);
-    // Every stored pixel lands somewhere in the turned still: the same pixels, other places.
-    std::multiset<std::array<std::uint8_t, 4>> a, b;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) a.insert(at(*stored, x, y));
+    expect_pattern(*stored, *spec.video, 0);
+    // A quarter turn counter-clockwise: the stored right edge becomes the top row.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) b.insert(at(*turned, x, y));
-    EXPECT_EQ(a, b);
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(at(*turned, x, y), at(*stored, 31 - y, x)) << "at " << x << ", " << y;
 
     // The turned still is 16 by 32; 8 / 16 gives a factor of 0.5 and 270 / 32 does not bind, so
     // the result is 8 by 16.
@@ -93,6 +134,48 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 8);
     EXPECT_EQ(small->height, 16);
+}
+
+// The other turns, counter-clockwise as the fixture counts them. The matrix of 45 degrees is neither
+// a quarter turn nor a mirror, so it leaves the still as stored.
+TEST(ImageGenerator, PutsEachPixelWhereTheTurnTakesIt) {
+    TempDir dir;
+    using Place = std::array<int, 2>;
+    struct Case {
+        double rotation;
+        av::Dimensions expected;
+        Place (*source)(int x, int y);  // the stored pixel, of 32 by 16, that belongs at x, y
+    };
+    const Case cases[] = {
+        {180, {32, 16}, [](int x, int y) { return Place{31 - x, 15 - y}; }},
+        {270, {16, 32}, [](int x, int y) { return Place{y, 15 - x}; }},
+        {45, {32, 16}, [](int x, int y) { return Place{x, y}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ClipSpec spec;
+        spec.video->width = 32;
+        spec.video->height = 16;
+        spec.video->rotation = c.rotation;
+        spec.video->frames = 1;
+        const auto path = dir / "turns.mov";
+        fqc::testing::write_clip(path, spec);
+        av::ImageGenerator generator(av::Asset::open(path));
+        const auto stored = generator.copy_image(av::Time::from_seconds(0, 600));
+        ASSERT_TRUE(stored) << stored.error().description;
+        expect_pattern(*stored, *spec.video, 0);
+        generator.applies_preferred_track_transform = true;
+        const auto turned = generator.copy_image(av::Time::from_seconds(0, 600));
+        ASSERT_TRUE(turned) << turned.error().description;
+        ASSERT_EQ(turned->width, c.expected.width);
+        ASSERT_EQ(turned->height, c.expected.height);
+        for (int y = 0; y < turned->height; ++y) {
+            for (int x = 0; x < turned->width; ++x) {
+                const Place from = c.source(x, y);
+                ASSERT_EQ(at(*turned, x, y), at(*stored, from[0], from[1])) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageGenerator, ShowsThePixelAspectWithinTheMaximumSize) {
@@ -115,6 +198,10 @@
         {"4:3 pixels turned upright", 144, 108, 4, 3, 90, {}, {108, 192}},
         {"4:3 pixels turned upright, fitted", 480, 360, 4, 3, 90, {480, 270}, {152, 270}},
         {"a damaged 5:1 is square", 64, 32, 5, 1, 0, {}, {64, 32}},
+        // A side of 0 is free, and a still that already fits is not enlarged.
+        {"dv 16:9, only the width limited", 720, 480, 32, 27, 0, {480, 0}, {480, 270}},
+        {"dv 16:9, only the height limited", 720, 480, 32, 27, 0, {0, 270}, {480, 270}},
+        {"smaller than the maximum", 64, 32, 1, 1, 0, {480, 270}, {64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
